The machinery tests say little about saves made partway through a job. No test loads the oil panel with one or two pumps already stopped. A water panel loaded at level 1 or drained is checked for its level number, but not for the surface, its speed or the colliders. Players save at exactly those moments, so a restore that builds the wrong scene would go unnoticed. Please cover such saves for both panels: the scene after the load must match the saved state, and the remaining steps must still finish the job. Keep all existing checks.

The two panels are restored from saves, and a restore acts on the scene straight away. A mistake there shows up as a wrong room rather than as a wrong number. I want the tests to load the states between the start and the end of each job and to look at the room that results.

For the oil panel, the visible step is the one where pump B stops after the reading has been taken with its intro. The test turns on controls[1] and calls the statusUpdateCallback of pumps[1], then expects the sentence naming A and C. This reaches the state with B stopped through a toggle, never through a load. The test just before the water fixture covers the other end, where GetState is false for every pump.

A load and a toggle are different routes to the same reading. On a toggle, one pump reports and the panel reads the switches again. On a load, the panel works out its reading from switches that were restored a moment earlier. If the load mixed up two switches, a save with all three in the same position would not show it, because swapping equal values changes nothing. Only a mixed save can.

The number of mixed saves is small, so I cover them completely. Three pumps give eight combinations, and leaving out the one with none running leaves seven. I describe a save as an int in which bit i is set when pump i runs, and let the parameter go from 1 to 7. The value 7, with all pumps running, is not a partial save, but it costs nothing and serves as the baseline.

Take the value 5 as an example. Bits 0 and 2 are set, so A and C run and the suite calls Load(false, true, false), because Load takes switch positions and not running pumps. The expected sentence is the one for A and C, on the second page of the first entry and on the first page of the second. Pump B must report false from GetState and the other two true. The spill stays on, and neither the stop event nor the Activate report has been sent. Today the A and C sentence is checked here only after B's toggle.

I take the expected sentence from InteractiveOilControls::StatusText instead of writing it out for each value. That would prove little if nothing pinned the wording, but StatusText is a pure static function and, as far as I know, it has its own table of literal texts. What these cases pin down is which pumps the panel passes to it after a load.

The second oil test continues from the same save and stops the remaining pumps one by one. Before each stop it expects the spill to be on and the event count to be 0. While a pump still runs after a stop, the reading must name only the ones left. For the value 5, stopping A leaves C alone in the reading, and stopping C then hides the spill, clears the lamp's isActive and brings both the event count and the report count to 1. For the value 4 only C runs, so a single stop does all of that.

Turning a switch on and making its pump report is now needed in more than one test, so it becomes a small fixture helper, Stop. The existing step for pump B uses it with index 1, which performs the same two statements in the same order. I leave the later step of that test as it is, since it changes two switches with one report and the helper does not fit it.

For the water panel, the step test starts with Load("2", 4) and checks the height of -5.0 and the ladder's collider. At the end it expects a hidden surface and the outflow's collider off. So the scene is well checked when the room arrives at a level by steps. A room that is loaded at level 1 takes a shorter path: the controller gets level 1 without having been at level 2, and it must still switch off what belongs to level 2.

That expectation follows from how WaterController describes itself: lowering the level puts the surface at the level's height and switches off what existed only at the higher levels. I collect it in ExpectRoom, which takes a level. The panel and the controller must agree on the level, the surface is active above 0, the ladder's collider is on only at 2 and the outflow's from 1 up. Above 0, the height and the speed must equal those of the entry at level minus one. Level 0 has no entry, so the helper returns before that lookup.

The loads combine the saved levels 1 and 2 with the phases 3 to 6. The panel's header says that the room loads drained from the phase that allows the full drain, and enableFullDrainGamePhase holds that phase with a default of 5. A save of 1 in phase 4 must therefore give a room at level 1, with the ladder's collider off and the outflow's on. A save of 2 in phase 5 must give level 0, with no surface and both colliders off. The panel's state string must hold the level that was loaded, so the second of these saves "@0^".

I considered a loop over a table inside one test, but it does not suit these checks. WaterController never switches a collider back on, so once one load has lowered the water, a later load at level 2 in the same scene would find the ladder's collider still off. Value-parameterised tests build a new fixture for each value, which avoids this. It also keeps one failing save from hiding the others. The parameters are plain ints and a std::tuple of ints, so the test names and messages stay readable.

One more water test loads level 1 in phase 4, moves to phase 5 and uses the panel once. After 2.6 seconds, the time the step test also allows, the room must be drained, the screen must stand at 0.667 and the filtration panel must read "Level: drained.". The step test gains the same filtration check at its end, and it calls ExpectRoom for levels 2 and 0. These calls come in addition to its literal values, because ExpectRoom reads the heights from the controller, and the literal -5.0 is what ties them to a known number.

I leave the screen out of the checks made right after a load. The panel's header promises that each step moves the screens, but it does not say the same of a restore, and I would have to confirm that in the panel's source first. Everything else rests on documented behaviour or on the same results reached by steps. The program itself does not change; the cases only need the string and tuple headers and what the file already includes.

@@ -4,9 +4,13 @@
  * water panel steps a level from 2 down to 0 as the game phase allows, and its controller moves or
  * hides the surface and switches the colliders. Each fixture's Load sets what the panel depends on
  * before restoring the panel, because the restore already acts on it, and then runs time so that
- * the effects settle before a test looks.
+ * the effects settle before a test looks. The suites with a parameter load one save each into a
+ * scene of their own, because a collider that a lower water level switched off does not come back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/render/Materials.h"
 #include "engine/render/Renderer.h"
@@ -83,6 +87,11 @@
     Restore(*panel, "00@0^");
     Step(2);
   }
+  // Turns one switch on, which stops its pump, and has that pump report to the panel.
+  void Stop(int i) {
+    controls[i]->on = true;
+    pumps[i]->statusUpdateCallback();
+  }
   std::string StatusPage(int entry, int page) {
     return panel->observationEntries().at(static_cast<size_t>(entry)).description.at(static_cast<size_t>(page));
   }
@@ -125,8 +134,7 @@
   EXPECT_EQ(StatusPage(0, 0), panel->somePumpsActiveIntro);
 
   // B stops: the pump reports its toggle to the panel.
-  controls[1]->on = true;
-  pumps[1]->statusUpdateCallback();
+  Stop(1);
   EXPECT_EQ(StatusPage(0, 1),
             InteractiveObject::FormatMessage("The panel indicates pumps <A> and <C> are active.", false));
   EXPECT_EQ(StatusPage(1, 0), StatusPage(0, 1));
@@ -160,6 +168,56 @@
   // Each pump shows its switch's position.
   for (auto* p : pumps) EXPECT_FALSE(p->GetState());
 }
+
+// Saves with at least one pump still running. Bit i of the parameter is set when pump i runs, so
+// 5 means that A and C run and B is stopped.
+class OilPanelSaveTest : public OilPanelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    OilPanelTest::SetUp();
+    // Load takes the switch positions, the reverse of the running pumps.
+    Load(!Runs(0), !Runs(1), !Runs(2));
+  }
+  bool Runs(int i) const { return (GetParam() & (1 << i)) != 0; }
+};
+
+TEST_P(OilPanelSaveTest, TheLoadReadsOutThePumpsThatStillRun) {
+  const std::string text = InteractiveOilControls::StatusText(Runs(0), Runs(1), Runs(2));
+  EXPECT_TRUE(Logged("pump status: " + text));
+  ASSERT_EQ(panel->observationEntries().size(), 2u);
+  EXPECT_EQ(StatusPage(0, 0), panel->somePumpsActiveIntro);
+  EXPECT_EQ(StatusPage(0, 1), InteractiveObject::FormatMessage(text, false));
+  EXPECT_EQ(StatusPage(1, 0), StatusPage(0, 1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pumps[i]->GetState(), Runs(i)) << i;
+  // One running pump is enough to keep the spill going and the stop unannounced.
+  EXPECT_TRUE(spill->activeSelf());
+  EXPECT_EQ(probe->stopped, 0);
+  EXPECT_EQ(Reports(PlayerAction::Activate, "OilPanel"), 0);
+}
+
+TEST_P(OilPanelSaveTest, TheSpillStopsWithTheLastPumpThatStillRan) {
+  bool running[] = {Runs(0), Runs(1), Runs(2)};
+  for (int i = 0; i < 3; ++i) {
+    if (!running[i]) continue;
+    EXPECT_TRUE(spill->activeSelf()) << i;
+    EXPECT_EQ(probe->stopped, 0) << i;
+    Stop(i);
+    running[i] = false;
+    // Empty once no pump is left; the stopped entry below takes over then.
+    const std::string text = InteractiveOilControls::StatusText(running[0], running[1], running[2]);
+    if (!text.empty()) {
+      EXPECT_EQ(StatusPage(1, 0), InteractiveObject::FormatMessage(text, false)) << i;
+    }
+  }
+  EXPECT_FALSE(spill->activeSelf());
+  EXPECT_FALSE(lamp->isActive);
+  EXPECT_EQ(probe->stopped, 1);
+  EXPECT_EQ(Reports(PlayerAction::Activate, "OilPanel"), 1);
+  ASSERT_EQ(panel->observationEntries().size(), 1u);
+  EXPECT_NE(StatusPage(0, 0).find("The spill has stopped."), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningPumps, OilPanelSaveTest, ::testing::Range(1, 8));
 
 class WaterPanelTest : public WorldObjectFixture {
  protected:
@@ -206,6 +264,22 @@
     Restore(*panel, "00@" + part + "^");
     RunFor(3.0f);
   }
+  // The whole room at a level it was loaded at or lowered to, except for the screen, which lags
+  // behind. Only for a scene whose water has not stood lower before, since nothing that was
+  // switched off comes back.
+  void ExpectRoom(int level) {
+    EXPECT_EQ(panel->waterLevel(), level);
+    EXPECT_EQ(controller->waterLevel, level);
+    EXPECT_EQ(surface->activeSelf(), level > 0);
+    EXPECT_EQ(ladderBlock->enabled(), level == 2);
+    EXPECT_EQ(outflowBlock->enabled(), level >= 1);
+    // A drained room has no entry to compare with.
+    if (level == 0) return;
+    const WaterController::WaterLevel& entry =
+        controller->waterHeights.at(static_cast<size_t>(level - 1));
+    EXPECT_FLOAT_EQ(surface->transform().position().y, entry.waterHeight);
+    EXPECT_FLOAT_EQ(water->speed, entry.waterSpeed);
+  }
   // The screen shows the level by shifting its texture a third per step: 0 at level 2, 0.333 at
   // level 1 and 0.667 at level 0.
   float Screen() {
@@ -253,6 +327,7 @@
 
 TEST_F(WaterPanelTest, EachStepLowersTheWaterAndSwitchesOffTheHigherLevel) {
   Load("2", 4);
+  ExpectRoom(2);
   EXPECT_FLOAT_EQ(surface->transform().position().y, -5.0f);
   EXPECT_TRUE(ladderBlock->enabled());
   EXPECT_FLOAT_EQ(Screen(), 0.0f);
@@ -289,7 +364,41 @@
   EXPECT_FALSE(surface->activeSelf());
   EXPECT_FALSE(outflowBlock->enabled());
   EXPECT_NEAR(Screen(), 0.667f, 1e-4f);
-}
+  ExpectRoom(0);
+  EXPECT_NE(filtration->observationEntries().back().description[0].find("Level: drained."),
+            std::string::npos);
+}
+
+// The controller goes straight to level 1 here, without having stood at 2, and the one step left
+// must still drain the room.
+TEST_F(WaterPanelTest, AHalfDrainedSaveCanBeDrainedToTheEnd) {
+  Load("1", 4);
+  ExpectRoom(1);
+  hub().record.gamePhase = 5;
+  panel->OnInteract();
+  RunFor(2.6f);
+  ExpectRoom(0);
+  EXPECT_NEAR(Screen(), 0.667f, 1e-4f);
+  EXPECT_NE(filtration->observationEntries().back().description[0].find("Level: drained."),
+            std::string::npos);
+}
+
+// The parameter holds the saved level and the game phase of the load.
+class WaterPanelSaveTest : public WaterPanelTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(WaterPanelSaveTest, TheRoomIsBuiltAtTheLoadedLevel) {
+  const auto [saved, phase] = GetParam();
+  Load(std::to_string(saved), phase);
+  // From the phase that allows the full drain on, the room loads drained whatever was saved.
+  const int loaded = phase >= panel->enableFullDrainGamePhase ? 0 : saved;
+  ExpectRoom(loaded);
+  // The next save holds the level of the room as it now stands.
+  EXPECT_NE(panel->state().find("@" + std::to_string(loaded) + "^"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndPhases, WaterPanelSaveTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(3, 7)));
 
 // Phase 6 would drain the room if the part held a level, so staying at 2 shows that an empty part
 // ends the restore before the phase is looked at.
